The material tests do not show that a merge lands correctly on a layer that is moved down or up. A mistake in the vertical offset would shift the merged picture without any failure. Cover both directions for raster layers of every depth.

The header comment of these tests promises that the merge lays materials where the canvas shows them at every depth, but it says nothing about a layer that has been moved. A layer has two offsets: ofsX and ofsY are the canvas position of the top-left pixel of its store. The sideways case is probably exercised by the existing merge test already. The vertical offset needs a case of its own, because a merge can handle one axis correctly and still ignore the other or apply it with the wrong sign.

I add a separate test and leave the existing merge checks alone. Putting a vertical offset into an existing case would change the rows it expects and lose the case without that offset. The new test runs over the 32-, 64-, 8- and 1-bit layers, because each depth has its own store and probably its own blending path. It uses both 40 and -40, so that moves down and up are both covered, and the trace names the layer index and the offset when a check fails.

The image is 20 × 20 and centred at canvas (160, 130), so it covers canvas columns 150 to 169 and rows 120 to 139. With ofsY at 40 it belongs on store rows 80 to 99, and with ofsY at -40 on rows 160 to 179. Both ranges fit in the fixture's 260 rows, so nothing is clipped. If the merge ignored ofsY, it would paint rows 120 to 139 in both cases. The header comment names no such case today, whereas the new checks fail at the expected top row and again at row 125, which must stay empty.

The test pins two opposite corners as painted and the rows directly above and below the image as empty, so an error of one row is caught too. Undo is left out, since this case is only about placement. The header comment has to mention the moved layer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The material commands: which layers take materials, their colours by
 // depth, the moves and deletes that find nothing to do, and the merge that
-// lays the materials where the canvas shows them at every depth.
+// lays the materials where the canvas shows them at every depth, with the
+// layer moved sideways, down or up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -290,6 +291,29 @@
     }
 }
 
+// The image covers canvas rows 120 … 139: layer rows 80 … 99 with the layer at y offset 40, and
+// 160 … 179 at −40; row 125, where it would lie without the offset, stays empty.
+TEST(MergeMaterial, FollowsTheVerticalOffsetAtEveryDepth) {
+    for (int index : {CommandDoc::k32, CommandDoc::k64, CommandDoc::k8, CommandDoc::k1}) {
+        for (int ofsY : {40, -40}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << index << ", y offset " << ofsY);
+            CommandDoc f;
+            f.Activate(index);
+            CMangaLayer* l = f.Layer(index);
+            l->prop.ofsY = ofsY;
+            CImage32 img = Solid(20, 20, 0xFF000000u);
+            ASSERT_TRUE(EventAddMaterial(f.event.get(), &img, 160, 130, ""));
+            EventMergeMaterial(f.event.get(), "Merge Material");
+            const int top = 120 - ofsY;
+            EXPECT_TRUE(Painted(l, 150, top));
+            EXPECT_TRUE(Painted(l, 169, top + 19));
+            EXPECT_FALSE(Painted(l, 150, top - 1));
+            EXPECT_FALSE(Painted(l, 169, top + 20));
+            EXPECT_FALSE(Painted(l, 150, 125));
+        }
+    }
+}
+
 // The hook table's material entries act like the commands: upper moves the middle frame to the
 // top, lower brings it back to index 1, and delete leaves two frames.
 TEST(MaterialHooks, TheStripRowsReachTheCommands) {
